When one of the shared flags tests fails, it rarely says what broke. Many checks join several store operations into one yes-or-no answer, a child process that loses an update only ends with a failure status, and a failed comparison of flags does not show them readably. Failed checks should say which operation misbehaved and, where content is compared, what was found and what was expected. Two promises should also be checked: the final counts of the hammering processes, which are only printed today, and the flags that a refused write leaves in place.

These tests cover a store whose faults are hard to reproduce: four processes write into one block, semaphores stay taken, documents are cut off. When such a test fails once, the text of the failure may be all I get. At present that text is thin, because many checks fold several operations into one boolean. I want every operation that is joined this way to report for itself, without giving up any condition that is checked now.

The plainest example is the end of the first test, which expects `first.Erase("debug_icp") && !second.Exists("debug_icp")`. Suppose `Erase` returns true but `second` still sees the flag. The whole expression is false, and googletest prints the expression with the actual value false. If `Erase` itself had returned false, the output would be exactly the same. With two separate expectations, the first case passes the `Erase` line and fails only on the `Exists` line, so the report points at visibility and not at removal.

The lambda `isSilent` has the same problem on a larger scale. It chains `Set`, `Erase`, `Exists`, `Get`, `ReplaceAll` and `ReadBooleanFlag` with `&&`, and its callers then join the result to further conditions. If `ReplaceAll` on a copy wrongly returned true, the reader would learn only that something in this chain was not silent. I want it to return a `testing::AssertionResult` that collects the names of the calls that answered, so that this case reads "answered: ReplaceAll". The later calls then run even when an earlier one has misbehaved. That is useful, because one run shows the whole extent of the fault, and in a passing run the sequence of calls is the same as now.

Comparing elements is the second weakness. `EXPECT_EQ` on two `bson::element` objects decides correctly, but googletest needs a way to print them. I know of no stream operator for `element`, so a failure probably shows the bytes of the two objects in memory, which are mostly pointers and sizes. What I want to read is the name, the value and the type.

One way to get that would be a `PrintTo` function for `element` in namespace `bson`. I decide against it, because other tests in the same program probably compare elements as well. If only this source file declared the printer, the same googletest template could be instantiated with two different meanings in one program. A small comparison function in the anonymous namespace avoids this. It uses the same `operator==` and describes both sides only when they differ.

The description needs the type code as well as the text from `dump()`. An int32 of 1 and a uint32 of 1 probably look the same as text, yet they are different elements, and readers of a flag demand the exact type. With the code included, the message says "of type 16" for one and "of type 129" for the other. The empty element has no text at all, so I describe it as "nothing". Most comparisons look a flag up by the name of the expected element, so a second small function does the look-up and the comparison together.

The look-up of "first" after the oversized `ReplaceAll` gains something more. Today it calls `as_int32()` directly on the result of `Get`. If the flag is missing, that reader throws `std::bad_cast`, and the test body ends there with an exception about a cast. Compared as an element, the missing flag becomes an ordinary failure that says nothing was found where `"first" : 1` was expected, and the remaining checks still run. The condition is not weaker, since equality covers type, name and value.

The child processes need a different approach. `countUp` runs after a fork, and the parent learns only whether `Succeeded()` is true, so a googletest failure recorded in the child would not count in the parent. I keep the boolean result and write the explanation to standard error just before returning false. Each message is built as a single string before it is written, so that lines from several children do not get mixed. Standard error also suits a process that ends through `_exit`, since that call does not flush buffered output.

Take the child that counts "a" and suppose that in round 7 it reads 5, because another process has overwritten its updates. Today the comparison with `count` fails, the function returns false, and the parent reports that `child.Succeeded()` is false without saying which child it was. Afterwards the child writes `flag a, round 7: found "a" : 5 of type 129 instead of the own count`, and the parent's failure names flag a too. A flag of the wrong type takes the same path, whereas `as_uint32()` throws today, which ends the child by termination. The extra flag of every 16th round also gets separate messages for setting and erasing.

Looking at this loop, I notice a gap in what is checked. Each round verifies the count from the round before, so the value set in the last round is never read back by the child. The parent prints the remaining document and checks only that it has 4 elements. If the last update of "b" were lost, "b" would stand at 49999 instead of 50000 with the default number of updates, and the test would still pass. The parent should compare each counter with `hammerUpdates()`. That must hold once all children have ended, because each child sets exactly this value last and nobody else writes its flag.

The first test has a similar gap. The refused write of "huge" carries the comment that it leaves the old ones, but no check looks at the old values afterwards; the `Erase` that follows shows only that some `debug_icp` is still there. The interface promises that the store is as before when `Set` returns false. At this point `debug_icp` must therefore hold "text", and `dLimit` must still hold 2.5 inside the nested object, since the top-level `Erase` does not remove it. Two look-ups through `second` pin that down, and the first of them also confirms that the type was replaced.

Some preconditions deserve a message of their own. The semaphore in the abort test is created with an `error` argument that is never looked at. If the creation failed, the later joined check of `asked` and the release would fail for a reason that nobody sees. Asserting that `taken` is open, with `SystemErrorText(error)` as the message, stops the test at the real cause. The count of `asked` and the release then become two checks, and a wrong count is printed as a number. In the same spirit, the test for a name that is too long should show what was logged when its expectations about the log fail.

The comparison of the block with the frozen document uses `std::memcmp`, whose result says only that some byte differs. `std::mismatch` over the same range gives the position, and comparing that position with `MappedSize()` demands the same equality. If the block differed from byte 64 on, the failure would show 64 beside the mapped size, which suggests at once that the capacity was used as the limit. This needs `<algorithm>`, while `<cstring>` stays because `std::memcpy` is still called. The range is safe, since `huge` holds a string of `1 << 20` characters and the block was asked for with 64 bytes and then rounded up to whole pages.

No condition that is checked today may get lost when the expressions are split, so I go through each operand and make sure that it has its own expectation with the right polarity. The order of operations matters too: `first.Set(kept)` must still follow the silent check of the closed object, and the moved-from `first` must still be examined before its copy. The lint remark about use after a move belongs on the first such use. The library itself stays untouched, and all new expectations rest on what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,34 @@
     const char* const updates = std::getenv("ZORVAN_HAMMER_UPDATES");
     // std::atoi gives 0 for text that is no number, and then no updates are made.
     return updates ? static_cast<unsigned int>(std::atoi(updates)) : 50'000;
+}
+
+/// An element as a failed check shows it. The type code is part of it, since equal text may hide different types.
+std::string describe(const element& e)
+{
+    return e ? e.dump() + " of type " + std::to_string(static_cast<int>(e.type())) : "nothing";
+}
+
+/// Whether both are equal; if not, the failed check shows them as text.
+testing::AssertionResult isSame(const element& found, const element& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+/// Whether the store gives exactly `expected` for the name of it.
+testing::AssertionResult holds(const CSharedFlags& flags, const element& expected)
+{
+    return isSame(flags.Get(expected.name_string()), expected);
+}
+
+/// Says on standard error what went wrong in a child process, from which the test gets no more than success or failure.
+/// Written as one text, so that the lines of several processes do not mix.
+/// @return false, for the body of the process to return
+bool failInChild(const std::string& flag, unsigned int count, const std::string& what)
+{
+    std::cerr << "flag " + flag + ", round " + std::to_string(count) + ": " + what + '\n';
+    return false;
 }
 
 /// Counts up a flag of its own. An update that another process lost shows as a count that went back.
@@ -44,11 +73,14 @@
         const element mine = flags.Get(flag);
         // In round 0 the flag may not exist yet; from then on it must hold exactly the count this
         // process last set.
-        if (count != 0 && (!mine || mine.as_uint32() != count)) return false;
-        if (!flags.Set(element(flag, count + 1))) return false;
+        if (count != 0 && mine != element(flag, count))
+            return failInChild(flag, count, "found " + describe(mine) + " instead of the own count");
+        if (!flags.Set(element(flag, count + 1))) return failInChild(flag, count, "the count was not set");
         // Every 16th round also adds and removes a flag, so the store's content shifts under the
         // other writers.
-        if (count % 16 == 0 && (!flags.Set(element("extra" + flag)) || !flags.Erase("extra" + flag))) return false;
+        if (count % 16 != 0) continue;
+        if (!flags.Set(element("extra" + flag))) return failInChild(flag, count, "the extra flag was not set");
+        if (!flags.Erase("extra" + flag)) return failInChild(flag, count, "the extra flag was not erased");
     }
     return true;
 }
@@ -60,19 +92,23 @@
     const std::wstring name = UniqueName(L"flags");
     CSharedFlags first(name, uiCapacity), second(name, uiCapacity);
     // A new store gives an element named after the store that holds an empty object.
-    EXPECT_EQ(second.Get(), element(bson::convert(name), object()));
+    EXPECT_TRUE(isSame(second.Get(), element(bson::convert(name), object())));
     EXPECT_TRUE(first.Set(element("debug_icp", true)));
     EXPECT_TRUE(first.Set(element("Settings", object{element("dLimit", 2.5)})));
     // Get finds a flag inside a nested object.
-    EXPECT_EQ(second.Get("dLimit"), element("dLimit", 2.5));
+    EXPECT_TRUE(holds(second, element("dLimit", 2.5)));
     bool value = false;
-    EXPECT_TRUE(ReadBooleanFlag(second, "debug_icp", &value) && value);
+    EXPECT_TRUE(ReadBooleanFlag(second, "debug_icp", &value));
+    EXPECT_TRUE(value);
     // Reading a boolean flag as an object throws std::bad_cast.
     EXPECT_THROW((void)ReadObjectFlag(second, "debug_icp"), std::bad_cast);
     EXPECT_TRUE(second.Set(element("debug_icp", "text")));                  // the type is replaced
     EXPECT_FALSE(first.Erase("dLimit"));                                    // nested
     EXPECT_FALSE(first.Set(element("huge", std::string(uiCapacity, 'h')))); // leaves the old ones
-    EXPECT_TRUE(first.Erase("debug_icp") && !second.Exists("debug_icp"));
+    EXPECT_TRUE(holds(second, element("debug_icp", "text")));
+    EXPECT_TRUE(holds(second, element("dLimit", 2.5)));
+    EXPECT_TRUE(first.Erase("debug_icp"));
+    EXPECT_FALSE(second.Exists("debug_icp"));
 }
 
 TEST(CSharedFlags, ProcessesLoseNoUpdate)
@@ -80,14 +116,19 @@
     const std::wstring name = UniqueName(L"hammer");
     std::vector<CChildProcess> children;
     // Four children, each hammering its own flag, a to d.
-    for (const char* flag : {"a", "b", "c", "d"}) children.emplace_back([=] { return countUp(name, flag); });
+    const std::vector<std::string> counters{"a", "b", "c", "d"};
+    for (const std::string& flag : counters) children.emplace_back([=] { return countUp(name, flag); });
     {
         // This object keeps the store open while the children run and end.
         const CSharedFlags flags(name, uiCapacity);
-        for (CChildProcess& child : children) EXPECT_TRUE(child.Succeeded());
-        std::cout << "updates: " << flags.Get().children().to_json() << '\n';
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_TRUE(children[i].Succeeded()) << "in the process that counts up flag " << counters[i];
+        const object left = flags.Get().children();
+        std::cout << "updates: " << left.to_json() << '\n';
+        // No child reads back the count of its last round, so that one is checked here.
+        for (const std::string& flag : counters) EXPECT_TRUE(isSame(left.child(flag), element(flag, hammerUpdates())));
         // The four counters remain; every extra flag was erased again.
-        EXPECT_EQ(flags.Get().children().num_elements(), 4U);
+        EXPECT_EQ(left.num_elements(), 4U);
     }
     EXPECT_FALSE(CSharedFlags(name, uiCapacity).Get().children()); // gone with the last of them
 }
@@ -100,11 +141,13 @@
     const auto isAborted = [&] { return ++asked == 3; };
     // Taken, as by a process that died inside an operation.
     const auto taken = Zorvan::CNamedSemaphore::Create(semaphore, 0, 1, error);
+    ASSERT_TRUE(taken) << Zorvan::SystemErrorText(error);
     // With the semaphore taken, the constructor waits and asks isAborted until it says yes, then
     // gives a closed store.
     EXPECT_FALSE(CSharedFlags(name, uiCapacity, isAborted));
+    EXPECT_EQ(asked, 3);
     // After the release, the same constructor gets the store.
-    EXPECT_TRUE(asked == 3 && taken.Release());
+    EXPECT_TRUE(taken.Release());
     EXPECT_TRUE(CSharedFlags(name, uiCapacity, isAborted));
 
     // A folder in place of the semaphore's file: it can neither be opened nor made.
@@ -126,9 +169,12 @@
     // 200 plain characters still fit.
     EXPECT_TRUE(CSharedFlags(std::wstring(200, L'n'), uiCapacity));
     EXPECT_FALSE(CSharedFlags(std::wstring(57, L'\xE4'), uiCapacity)); // four bytes of a file name each
-    EXPECT_TRUE(log.Has(L"a name of 57 characters is too long for shared flags; the store stays closed"));
+    std::string logged;
+    for (const auto& message : log.Messages()) logged += '\n' + bson::convert(message.text);
+    EXPECT_TRUE(log.Has(L"a name of 57 characters is too long for shared flags; the store stays closed"))
+        << "logged:" << logged;
     // Only the refused name is logged.
-    EXPECT_EQ(log.Messages().size(), 1U);
+    EXPECT_EQ(log.Messages().size(), 1U) << "logged:" << logged;
 }
 
 TEST(CSharedFlags, CopyHoldsTheStoreOpenAndIsAsSilentAsAClosedOne)
@@ -137,28 +183,40 @@
     const element kept("kept", true);
     // Clears through the given object, then expects every call to report nothing; for a copy this
     // must also leave the store's content alone.
-    const auto isSilent = [](CSharedFlags& flags) {
+    const auto isSilent = [](CSharedFlags& flags) -> testing::AssertionResult {
+        // The names of the calls that did report something.
+        std::string answered;
         flags.Clear();
-        return !flags.Set(element("kept")) && !flags.Erase("kept") && !flags.Exists("kept") && !flags.Get() &&
-               !flags.ReplaceAll(element("huge", std::string(uiCapacity, 'h'))) &&
-               !ReadBooleanFlag(flags, "kept", nullptr);
+        if (flags.Set(element("kept"))) answered += " Set";
+        if (flags.Erase("kept")) answered += " Erase";
+        if (flags.Exists("kept")) answered += " Exists";
+        if (flags.Get()) answered += " Get";
+        if (flags.ReplaceAll(element("huge", std::string(uiCapacity, 'h')))) answered += " ReplaceAll";
+        if (ReadBooleanFlag(flags, "kept", nullptr)) answered += " ReadBooleanFlag";
+        if (answered.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered:" << answered;
     };
     CSharedFlags first(name, uiCapacity), copy;
     // A default-constructed object is closed.
-    EXPECT_TRUE(!copy && isSilent(copy) && first.Set(kept));
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(isSilent(copy));
+    EXPECT_TRUE(first.Set(kept));
     copy = first;
-    EXPECT_TRUE(copy && isSilent(copy));
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(isSilent(copy));
     // The copy's Clear did not touch the flag.
-    EXPECT_EQ(first.Get("kept"), kept);
+    EXPECT_TRUE(holds(first, kept));
     CSharedFlags second = std::move(first);
     // Moving leaves first closed, and a copy of it is closed too.
-    EXPECT_TRUE(!first && isSilent(first) && !CSharedFlags(first)); // NOLINT(bugprone-use-after-move): closed by it
+    EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): closed by it
+    EXPECT_TRUE(isSilent(first));
+    EXPECT_FALSE(CSharedFlags(first));
     EXPECT_THROW((void)ReadObjectFlag(first, "kept"), std::bad_cast);
-    EXPECT_EQ(second.Get("kept"), kept);
+    EXPECT_TRUE(holds(second, kept));
 
     // The copy alone keeps the store and its flag.
     second = CSharedFlags();
-    EXPECT_EQ(CSharedFlags(name, uiCapacity).Get("kept"), kept);
+    EXPECT_TRUE(holds(CSharedFlags(name, uiCapacity), kept));
     copy = CSharedFlags();
     // With the last holder gone, the store starts empty.
     EXPECT_FALSE(CSharedFlags(name, uiCapacity).Exists("kept"));
@@ -170,16 +228,23 @@
     // A store of only 64 bytes.
     CSharedFlags flags(name, 64);
     // Content that fits is refused and leaves nothing behind.
-    EXPECT_FALSE(flags.ReplaceAll(object{element("small", 1)}) || flags.Exists("small"));
+    EXPECT_FALSE(flags.ReplaceAll(object{element("small", 1)}));
+    EXPECT_FALSE(flags.Exists("small"));
     const object huge{element("first", 1), element("huge", std::string(1 << 20, 'h'))};
     // Content too large is taken: the block holds the leading bytes of its serialized form, as
     // many as are mapped.
     EXPECT_TRUE(flags.ReplaceAll(huge));
     CSharedMemory memory = CSharedMemory::Open(name, 64);
-    EXPECT_EQ(std::memcmp(memory.CreateView().get(), huge.freeze().first.get(), memory.MappedSize()), 0);
+    ASSERT_TRUE(memory);
+    const std::shared_ptr<void> view = memory.CreateView();
+    const auto* const block = static_cast<const unsigned char*>(view.get());
+    const auto frozen = huge.freeze().first;
+    // Where the first byte differs; the end of the block if none does.
+    const auto* const end = std::mismatch(block, block + memory.MappedSize(), frozen.get()).first;
+    EXPECT_EQ(static_cast<std::uint64_t>(end - block), memory.MappedSize());
     // The flag at the front lies within the block and reads back; the large one is cut off and
     // does not exist.
-    EXPECT_EQ(flags.Get("first").as_int32(), 1);
+    EXPECT_TRUE(holds(flags, element("first", 1)));
     EXPECT_FALSE(flags.Exists("huge"));
 
     std::memcpy(memory.CreateView().get(), "\x10\0\0\0\x03name", 10); // no element has type 3
@@ -191,5 +256,6 @@
     // Writes stay within the real block: the large flag is refused, and a small one lands where
     // the first object sees it.
     EXPECT_FALSE(believer.Set(huge.begin()[1]));
-    EXPECT_TRUE(believer.Set(element("flag", true)) && flags.Exists("flag"));
-}
+    EXPECT_TRUE(believer.Set(element("flag", true)));
+    EXPECT_TRUE(holds(flags, element("flag", true)));
+}
